For a switch the bridge holds itself, SwitchDevice draws wrong conclusions from what the device does or does not send. StillPresent reads the vendor string, so a switch that still reports its state is declared gone when that text is empty or cannot be read. Describe passes on firmware 0.0.0 as if the switch had reported it when the version request failed. Presence should depend on whether the switch answers a state request, as it already does through the owner, and a firmware version that was not obtained should be left unknown. ReadState must keep its results.

StillPresent asks two different questions depending on how the switch is reached. Through the owner it returns owned->GetState(on), which is true when the state query was answered. For a switch held here it returns whether connection.GetVendorString() is non-empty. That is a test on the content of a text, and the text says nothing about whether the relay still works. A vendor string that is empty, or a descriptor read that fails, makes the function return false even if the next state request would succeed.

The existing comment calls this one vendor-string request, but a string descriptor read is in fact two control transfers, the language list and then the string, each with its own timeout of 1000 ms. Either transfer can fail, and a switch that does not respond can block the caller for twice as long as a state request does. The class promises a single request for this check, so the direct path should send only one.

ReadState already sends the right request: RequestGetState through ControlIn, where a result below 1 means that no byte arrived. I move those two lines and the decoding of bit 0 into a file-local RequestState, which returns ControlIn's result and sets on only when at least one byte came back. StillPresent and ReadState then share one definition of an answered state request. Calling connection.GetState() from StillPresent would not do, because it returns false both for a switch that is off and for a failed request. Calling ReadState and testing has_value() would work, but the helper keeps the raw result available to ReadState, which needs it to recognise -ENODEV.

I also consider letting StillPresent return false only for -ENODEV, the rule ReadState uses for gone. That would report a switch that times out as present, whereas the function is meant to tell whether the switch still answers, and the owner path returns false for a query without an answer. I therefore require a result of at least 1. This has a consequence for callers: a switch whose vendor string can be read but whose state request fails now counts as not present, where today it counts as present. That matches what the owner path does in the same situation.

Describe has the same kind of mistake. It assigns connection.GetFirmwareVersion() to description.Firmware unconditionally, and that call returns 0.0.0 when the request fails. The optional is then filled with a version that no switch sent, although an empty Firmware is the way to say unknown. Open accepts only firmware 1.x, so a Major of 0 cannot come from a complete answer of a switch held here, and I can use it as the sign of a failed request. Type needs no such test, because 0 already stands for unknown there. Code that reads Firmware must already cope with an empty value, since Describe leaves it empty for a switch reached through the owner.

Take a switch held here that is on, with an empty vendor string, whose state request returns 8 bytes starting with 1. Today StillPresent returns false, while ReadState returns true for the same device. With the shared helper, the result 8 is at least 1, so StillPresent returns true as well. If the version request fails during Describe, Firmware today holds 0.0.0, and afterwards it is empty. A version with Major 1 is passed on as before.

ReadState's results do not change. A result of -110 still gives nothing with gone false, a result of -ENODEV gives nothing with gone true, and any reply of at least one byte gives its lowest bit. ControlIn needs a held device, so StillPresent tests connection.IsOpen before it calls the helper. A connection that is not open gives false, as the empty vendor string does today.

A test should pin down a switch with an empty vendor string that answers state requests, once while on and once while off, because StillPresent must not confuse off with absent. It should also cover a failed state request with a readable vendor string, a closed connection, and a Describe whose version request fails and leaves Firmware empty. For ReadState, the timeout and -ENODEV cases are worth checking together with the value of gone.

@@ -14,6 +14,17 @@
 
 // Only the lowest bit of the first byte of this reply is used.
 constexpr int StateReplyLength = 8;
+
+// Sends the state request to a switch held here; the caller tests connection.IsOpen first.
+// Returns ControlIn's result. A result of 1 or more means the switch answered, and on is then
+// set; otherwise the request failed or returned no byte, and on is left as it was.
+int RequestState(SwitchConnection& connection, bool& on) {
+    uint8_t reply[StateReplyLength] = {};
+    const int result = connection.ControlIn(RequestGetState, 0, 0, reply, StateReplyLength);
+    if (result >= 1)
+        on = (reply[0] & 1) != 0;
+    return result;
+}
 
 } // namespace
 
@@ -56,9 +67,13 @@
 
 bool SwitchDevice::StillPresent() {
     bool on = false;
-    // Through the owner this is one state query. Held here, it is one vendor-string request, and
-    // an empty answer counts as gone.
-    return owned ? owned->GetState(on) : !connection.GetVendorString().empty();
+    // Either way this is one state query, and what counts is that it was answered, not whether
+    // the switch is on or off.
+    if (owned)
+        return owned->GetState(on);
+    // The device's strings are not consulted: an empty or unreadable vendor string does not
+    // mean that the switch has stopped answering.
+    return connection.IsOpen && RequestState(connection, on) >= 1;
 }
 
 SwitchDescription SwitchDevice::Describe() {
@@ -71,7 +86,11 @@
     // Through the owner only Name is filled.
     description.Name = Windows1252ToUtf8(connection.GetSwitchName());
     description.Type = connection.GetSwitchType();
-    description.Firmware = connection.GetFirmwareVersion();
+    // A failed request gives version 0.0.0. Open accepts only firmware 1.x, so a major version
+    // of 0 is no answer of the switch, and Firmware then stays unknown.
+    const FirmwareVersion firmware = connection.GetFirmwareVersion();
+    if (firmware.Major != 0)
+        description.Firmware = firmware;
     return description;
 }
 
@@ -83,16 +102,15 @@
         return owned->GetState(on) ? std::optional<bool>(on) : std::nullopt;
     if (!connection.IsOpen)
         return std::nullopt;
-    uint8_t reply[StateReplyLength] = {};
-    const int result = connection.ControlIn(RequestGetState, 0, 0, reply, StateReplyLength);
-    // A result below 1 means the request failed or returned no byte. Only -ENODEV is taken to mean
-    // the device has left the bus.
+    const int result = RequestState(connection, on);
+    // Without an answer there is no state to tell. Only -ENODEV is taken to mean the device has
+    // left the bus.
     if (result < 1) {
         if (gone)
             *gone = result == -ENODEV;
         return std::nullopt;
     }
-    return (reply[0] & 1) != 0;
+    return on;
 }
 
 bool SwitchDevice::SetState(bool on) {
